When someone runs reveal without --key and gives just some of -x, -y, --shift and --length, the usage error only repeats the general rule. It should also name the options that are missing, so that the user can complete a long command line without comparing it with the rule.

At present optionsProblem adds up how many of -x, -y, --shift and --length are given and compares the sum with 0 when --key is there, or with 4 when it is not. Any mismatch returns kKeyFileOrAllKeys, which says to give either --key or all four options. The sum is enough to refuse the request, but it does not say which options are absent, so a user who has typed three of them has to find the fourth alone.

I keep the condition as it is, so the same command lines are refused, and only make the answer more precise inside that branch. A small helper goes through the four names in the order in which the rule lists them and joins those for which arguments.has is false. I append its result to kKeyFileOrAllKeys instead of replacing the sentence, because --key is still a valid way out and the user should still see it. The word "saknas" matches the existing "--out saknas" message. Returning a separate problem for each option would reveal the gaps one run at a time, which is worse when two or three are missing.

Take -x 5 -y 5 --shift 0 without --length. The sum is 3, and today the problem is "ange antingen --key eller alla av -x, -y, --shift och --length". With the change the same text continues with ": --length saknas". With only -x 5, the ending becomes ": -y, --shift, --length saknas".

Two cases keep the plain sentence. With no key option and no --key, all four would be listed, which only repeats the rule. With --key plus, say, -x, nothing is missing, since the options conflict. A test should pin down one missing option, several missing options in order, and both plain cases. A test that compares the whole error text for a partial set would need checking, although one that looks for the existing sentence still finds it.

@@ -40,6 +40,21 @@
     return safe;
 }
 
+// The key options not given, in the order kKeyFileOrAllKeys names them: "-y, --length".
+std::string missingKeyOptions(const Arguments& arguments) {
+    std::string missing;
+    for (const char* option : {"-x", "-y", "--shift", "--length"}) {
+        if (arguments.has(option)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += option;
+    }
+    return missing;
+}
+
 // What the options say wrong, before any file is opened.
 std::optional<std::string> optionsProblem(const Arguments& arguments) {
     // reveal takes exactly one picture: none, or two, is refused.
@@ -51,6 +66,11 @@
     const int keyOptions = arguments.has("-x") + arguments.has("-y") + arguments.has("--shift") +
                            arguments.has("--length");
     if (arguments.has("--key") ? keyOptions != 0 : keyOptions != 4) {
+        // A key given in part: the options left out are named after the rule. With none given
+        // the rule alone says it, and with --key nothing is missing.
+        if (!arguments.has("--key") && keyOptions != 0) {
+            return kKeyFileOrAllKeys + (": " + missingKeyOptions(arguments) + " saknas");
+        }
         return kKeyFileOrAllKeys;
     }
     // Both sources together are refused. Neither is allowed here and means the text is not sealed.
